The window state tests spell out the same window handling several times. Showing the window and waiting for it to be visible appears twice, opening a window and waiting for its indexes appears in both quit tests, and every header check goes through the result list first. The copies have to be kept in step by hand, and they hide what each test is about. Please have each of these sequences written once and shared by the tests that use it. Every check, its expected value, the order of the window calls and the stop on a failed wait must stay as they are.

The restart test shows its window twice, once before the quit and once after it. Both times it calls `m_window->show()` and then asserts that `Pump` sees `m_window->isVisible()`. The two quit tests share a longer sequence: construct `CSXGUI(false)`, call `Init()`, call `StartLoading()` and assert that `IsIndexLoaded()` becomes true. The only difference is that the first of them calls `m_gui->show()` between `Init()` and `StartLoading()`. Separately, `List()` is used in these lines only as `List()->header()`, six times over.

None of this is wrong today, but the copies can drift. If the start-up needs one more step, or the wait needs another condition, somebody has to find and change each copy. A missed copy would leave two tests that look alike but prepare their windows differently. The repetition also pushes the interesting lines, such as the damaged column width, down among the preparation.

I put the shared steps into the fixtures that own the windows. `ShowAndWait` goes into the fixture holding `m_window`, and `OpenLoadedWindow` into the one holding `m_gui`. A common base for both fixtures is tempting, but `QuitDuringSearchTest` already derives its set-up from `WindowVolumesTest`, and the two sequences are not the same: one waits for visibility, the other for the indexes. A shared base would couple the fixtures for very little gain.

The one difference between the quit tests has to survive. `OpenLoadedWindow` therefore takes a `shown` argument and calls `show()` only when it is true, in the same position as now, before `StartLoading()`. I avoid `setVisible(shown)`, because with false it would make an explicit call on a window that the second quit test never touches that way. With `shown` true the calls are the constructor, `Init()`, `show()`, `StartLoading()` and the wait, exactly the present order. With `shown` false the `show()` call is skipped, which is what the index-change test does now.

Moving an `ASSERT_TRUE` into a helper has a trap: a fatal failure returns only from the function that contains it. If a test simply called the helper, it would carry on after a failed wait, for example resizing the splitter of a window that never became visible. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test body still stops there. GoogleTest then reports the failed condition inside the helper and also the calling line, so it stays clear whether the first or the second showing failed.

For the header I replace `List()` with `Header()`, which finds the `CTreeWidget` below the current `m_window` and returns its header. It looks the widget up on each call, as `List()` does. Keeping the pointer in a local variable of the test would be shorter still, but `QuitAndRestart` stands between the resizing and the checks and, as its comment about a new process suggests, replaces the window. A pointer taken before it would then refer to a destroyed header.

Two concrete values show that the checks keep their meaning. The test sets `ColFolder` to 20000 and `ColTime` to 123. Under the present lines, `List()->header()->sectionSize(...)` after the restart is expected to give `CWindowState::kColumnWidth`, which is 250, for the folder column, because 20000 is above the accepted maximum of 10000, and 123 for the time column. Under the new lines `Header()->sectionSize(...)` asks the same header object and expects the same 250 and 123. The sort checks likewise still expect `ColScore` in descending order.

No new test case is needed, since the existing cases exercise both helpers: the restart test calls `ShowAndWait` before and after the quit, and the two quit tests cover `shown` as true and as false. What has to be pinned down is that the size, splitter, column and sort expectations remain in the restart test and that each wait still ends the test when it fails. No include changes either, because `QHeaderView` is already used through the header calls, and its include is probably there for that reason.

@@ -83,7 +83,13 @@
     QComboBox* Box(const char* name) {
         return m_window->findChild<QComboBox*>(QString::fromLatin1(name));
     }
-    CTreeWidget* List() { return m_window->findChild<CTreeWidget*>(); }
+    // Call within ASSERT_NO_FATAL_FAILURE: a window that stays hidden ends the test.
+    void ShowAndWait() {
+        m_window->show();
+        ASSERT_TRUE(Pump([this] { return m_window->isVisible(); }));
+    }
+    // The result list's header in the current window.
+    QHeaderView* Header() { return m_window->findChild<CTreeWidget*>()->header(); }
     QSplitter* Splitter() { return qobject_cast<QSplitter*>(m_window->centralWidget()); }
 
     // Quits the window as the file menu does; then a new process would start.
@@ -107,23 +113,21 @@
     CDirBoxFiller::AppendHistory(Box("m_comboPattern"), patterns);
     CDirBoxFiller::AppendHistory(Box("m_comboDir"), folders);
     m_window->resize(900, 640);
-    m_window->show();
-    ASSERT_TRUE(Pump([this] { return m_window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     Splitter()->setSizes({300, 580});
     const QList<int> splitterSizes = Splitter()->sizes();
-    List()->header()->resizeSection(CTreeWidget::ColFolder, 20000);
-    List()->header()->resizeSection(CTreeWidget::ColTime, 123);
+    Header()->resizeSection(CTreeWidget::ColFolder, 20000);
+    Header()->resizeSection(CTreeWidget::ColTime, 123);
 
     QuitAndRestart();
     EXPECT_EQ(Stored(kSettingPatternHistory), "a\\;b;c\\\\d;plain;");
-    m_window->show();
-    ASSERT_TRUE(Pump([this] { return m_window->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(ShowAndWait());
     EXPECT_EQ(m_window->size(), QSize(900, 640));
     EXPECT_EQ(Splitter()->sizes(), splitterSizes);
-    EXPECT_EQ(List()->header()->sectionSize(CTreeWidget::ColTime), 123);
-    EXPECT_EQ(List()->header()->sectionSize(CTreeWidget::ColFolder), CWindowState::kColumnWidth);
-    EXPECT_EQ(List()->header()->sortIndicatorSection(), CTreeWidget::ColScore);
-    EXPECT_EQ(List()->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(Header()->sectionSize(CTreeWidget::ColTime), 123);
+    EXPECT_EQ(Header()->sectionSize(CTreeWidget::ColFolder), CWindowState::kColumnWidth);
+    EXPECT_EQ(Header()->sortIndicatorSection(), CTreeWidget::ColScore);
+    EXPECT_EQ(Header()->sortIndicatorOrder(), Qt::DescendingOrder);
     CInputHistory::Restore(Box("m_comboPattern"), kSettingPatternHistory, kSettingLastPattern,
                            true);
     CInputHistory::Restore(Box("m_comboDir"), kSettingDirHistory, kSettingLastDir, false);
@@ -163,6 +167,18 @@
         WindowVolumesTest::TearDown();
     }
 
+    // Makes the window, shows it when shown is set, and waits until its indexes have
+    // loaded. Call within ASSERT_NO_FATAL_FAILURE.
+    void OpenLoadedWindow(bool shown) {
+        m_gui = std::make_unique<CSXGUI>(false);
+        m_gui->Init();
+        if (shown) {
+            m_gui->show();
+        }
+        m_gui->StartLoading();
+        ASSERT_TRUE(Pump([this] { return m_gui->IsIndexLoaded(); }));
+    }
+
     std::unique_ptr<CSXGUI> m_gui;
     std::unique_ptr<sxtest::ModalDriver> m_driver;
 };
@@ -173,11 +189,7 @@
         docs.append({QStringLiteral("doc%1.txt").arg(i), QStringLiteral("alpha word %1").arg(i)});
     }
     AddVolume("many", docs);
-    m_gui = std::make_unique<CSXGUI>(false);
-    m_gui->Init();
-    m_gui->show();
-    m_gui->StartLoading();
-    ASSERT_TRUE(Pump([this] { return m_gui->IsIndexLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedWindow(/*shown=*/true));
     m_gui->setSearchType(SEARCH_OPERATOR);
     m_gui->setSearchPattern("alpha");
 
@@ -201,10 +213,7 @@
 
 TEST_F(QuitDuringSearchTest, AnIndexChangeAfterTheQuitReachesNothing) {
     AddVolume("one", {{QStringLiteral("a.txt"), QStringLiteral("alpha")}});
-    m_gui = std::make_unique<CSXGUI>(false);
-    m_gui->Init();
-    m_gui->StartLoading();
-    ASSERT_TRUE(Pump([this] { return m_gui->IsIndexLoaded(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenLoadedWindow(/*shown=*/false));
     QMetaObject::invokeMethod(m_gui.get(), "onQuit");
     // The status bar keeps polling until the window is gone.
     emit CMsgLoopGlobal::Instance()->msgIndexChanged();
